When a shader stage does not compile, the error log gives the program's name, the stage and the driver's message. The driver identifies the fault only by a line number. Our GLSL lives in string constants inside C++ code, so that number matches no line in an editor, and someone has to count lines by hand. The log entry should also show the GLSL lines that the message refers to, each with its number, together with the line just before, because a missing semicolon is reported one line late. The driver's message itself must stay intact.

Compiled asks for GL_COMPILE_STATUS, and when the stage has failed it logs one string: the stage, the program's name and whatever InfoLog returns. That message is useful for its wording, but it locates the fault only with something like 0:12. The callers pass GLSL held in constants such as shaders::kLitFragment, so line 12 of the string is not line 12 of any file that a developer can open. The information needed to resolve the number is the source text, and Build still holds it when it calls Compiled. It simply does not pass it on.

The solution is therefore to hand the source to Compiled and let it append the relevant lines after the driver's message. I considered dumping the whole numbered source on failure, which needs no parsing at all. For a long lit shader, though, that would bury the one line that matters, and if both stages fail it would print two complete listings. Picking out only the lines that the message names keeps the entry short.

Picking them out means reading the driver's location format, which differs between drivers. StartCompile passes exactly one string to glShaderSource, so the string number in any location is 0. That leaves two common spellings to recognise, 0:12 and 0(12). A small scan handles both, and I prefer it to std::regex, which is a lot of machinery to pull into a browser build for one pattern.

NamedLine looks at one line of the message at a time and takes the first location that it finds. Stopping at the first match matters because of columns. In 0:10(5) the scan matches at the leading 0 and returns 10, so it never gets as far as 0(5) inside the same text. The character before the 0 must also not be a letter or digit, otherwise an identifier such as light0(3) would read as line 3.

The reported line is often not the guilty one. Take a fragment shader whose line 5 is "    color = vec4(1.0)" without its semicolon and whose line 6 is the closing brace. A driver may well answer 0:6(1): error: syntax error. Today the log ends with that message and the reader has to find line 6 alone. With the change, the same message is followed by "  5 |     color = vec4(1.0)" and "  6 | }", and the mistake is plain. This is why SourceNamedIn inserts the preceding number as well as the named one.

Several errors frequently point at the same line or at neighbours, so I collect the numbers in a std::set. Each source line then appears once, in source order. If the message is "0:6(1): error" followed by "0:6(3): error", the output still quotes lines 5 and 6 a single time.

Some numbers must produce nothing. NamedLine returns 0 when a message line has no location, and a driver can also report line 0 itself, so 0 is skipped. A number beyond the end of the source is skipped too, which keeps the index into sourceLines in range. For line 1 there is no preceding line to add. If no usable number turns up, SourceNamedIn returns an empty string and the logged text is exactly what it is today. A #line directive in a shader would shift the numbering, and I still have to check that none of our sources uses one.

The quoted lines come after the whole driver message and are not woven between its lines. Anything that searches the log for the driver's text therefore still finds it in one piece. The cost is that a message ending in a newline is followed by one blank line before the quotation, which I accept in preference to trimming what the driver wrote. The linker's message in Build stays as it is, because a link failure is usually about mismatched interfaces between the stages and not about one source line.

A test can attach a ScopedLogSink, build a program with a missing semicolon in the fragment shader, and check that the error line contains the text of the faulty GLSL line. It should look for the source text and not for an exact line number or message, since those depend on the driver. A second case with both stages broken would confirm that each entry quotes its own source, because swapping the two arguments in Build is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 #include "engine/render/ShaderProgram.h"
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,49 @@
     return text.data();
 }
 
+// The source line that one line of a compiler message points at, or 0. A stage is compiled from
+// a single string, number 0, so drivers write "0:12" or "0(12)" for its line 12.
+size_t NamedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The numbered source lines that a compiler message names, each with the line before it: a
+// missing semicolon is reported at the token that follows. Empty when the message names none.
+std::string SourceNamedIn(const std::string& message, const char* source) {
+    const std::vector<std::string_view> sourceLines = Lines(source);
+    std::set<size_t> numbers;
+    for (std::string_view line : Lines(message)) {
+        const size_t number = NamedLine(line);
+        if (number == 0 || number > sourceLines.size()) continue;
+        if (number > 1) numbers.insert(number - 1);
+        numbers.insert(number);
+    }
+    std::string quoted;
+    for (size_t number : numbers)
+        quoted.append("\n  " + std::to_string(number) + " | ").append(sourceLines[number - 1]);
+    return quoted;
+}
+
 GLuint StartCompile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,14 +72,15 @@
     return shader;
 }
 
-// True when the shader compiled; else says why.
-bool Compiled(const char* name, GLenum stage, GLuint shader) {
+// True when the shader compiled; else says why and quotes the source lines concerned.
+bool Compiled(const char* name, GLenum stage, GLuint shader, const char* source) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
+    const std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log::Error(std::string("Renderer: ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader of '" + name +
-               "' does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+               " shader of '" + name + "' does not compile: " + message +
+               SourceNamedIn(message, source));
     return false;
 }
 
@@ -56,8 +103,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // Both stages say what is wrong with them; only two good ones leave it to the linker.
-        const bool vertexCompiled = Compiled(name, GL_VERTEX_SHADER, vs);
-        const bool fragmentCompiled = Compiled(name, GL_FRAGMENT_SHADER, fs);
+        const bool vertexCompiled = Compiled(name, GL_VERTEX_SHADER, vs, vertexSource);
+        const bool fragmentCompiled = Compiled(name, GL_FRAGMENT_SHADER, fs, fragmentSource);
         if (vertexCompiled && fragmentCompiled)
             Log::Error(std::string("Renderer: shader '") + name +
                        "' does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
